The CLI command tests hardly cover the meter's Hold and Peak marks. `read --format csv` is only run with both marks off, so its last two cells are always expected empty. `convert` is only given one held record, and no test switches peak on at all. A swapped or dropped mark could therefore go unnoticed. Please check that the csv from `read` shows H or P in the right cell, that `record` marks each record as the meter stands while it runs, and that `convert` keeps hold, peak, both or neither.

I start from what the tests expect of the two mark columns today. In `read`, the csv branch compares `cells.mid(2)` with the value, the unit and two empty strings, and its comment says that those two cells stay empty for this meter state. That is right for the rows in `read_data`, because they choose only a format and whether the reading is an overload. Nothing in those rows turns a mark on.

`convert` goes one step further, but only one. Its input is a single record with H in the Hold cell and nothing in the Peak cell, and the expected csv row ends in "H" and "". If the converter dropped the Peak cell and always wrote an empty one, that comparison would still pass. If it wrote the Hold cell into both columns, the test would notice, but a mistake that appears only when peak is set would stay hidden.

The marks matter to whoever reads the files later. A held reading is frozen and a peak reading is a maximum, so a row without its mark looks like an ordinary measurement. `VirtualMeter` already has `setHold` and `setPeak`, and the csv format documents a Hold and a Peak column with H and P in them. The tests can therefore produce both states without any new support code.

For `read` I extend the existing data table instead of writing a second test. Two new boolean columns, `hold` and `peak`, go next to `overload`. The three present rows get false for both, so they keep the conditions they have now. Two new csv rows use an ordinary reading with one mark each. The test body passes both values to the meter before it starts the tool.

The expected csv cells then depend on the row. Take the new peak row. The meter shows 12.3 mG with peak on, so a line should read as its number, its time, "12.3", "mG", an empty cell and "P". The present comparison would demand two empty cells and fail on that correct output. The new one asks for `hold ? "H" : ""` followed by `peak ? "P" : ""`, which gives "" and "P". For the hold row it gives "H" and "", so swapped columns fail in both rows.

I leave the text and jsonl rows with the marks off. Csv is the format whose header names the two columns, so its expected cells are clear. How the other two formats present a mark, if they do, still has to be checked before a test may insist on it. An expectation based on a guess would be worse than none.

I do not combine hold and peak on the virtual meter either. Whether the instrument allows both at once is a question about the meter model, not about the tool. The combination still deserves a check where the tool only carries cells across, and that place is `convert`. Its input is a file, so the test can write any pair of marks without asking the meter for them.

The `convert` input therefore grows from one record to four: hold, peak, both and neither. Record 1 keeps its present bytes and its present expected row. Record 2 is also an overload in microtesla, but has P in the Peak cell, so its csv row must end in "" and "P". Record 3 is 12.3 mG with both marks and must end in "H" and "P". Record 4 has no mark and must end in two empty cells. The check that `--out -` gives the same rows as the file follows directly afterwards, so it covers the new records too.

`record` needs a different kind of test. A recording can run for a long time, and someone may press hold or peak in the middle of it. The question is then whether each record carries the state at its own moment, and a test that sets the meter once before starting the tool cannot answer that. If the status were read once at the start and reused, such a test would still pass.

The new test, `recordMarksFollowTheMeter`, starts the tool as a separate process and lets it write one record with no marks. It then turns hold on and waits until a line ending in an H and an empty Peak cell appears. After that it turns hold off and peak on, and waits for a P line. Waiting for the file's content is sturdier than a fixed pause, because the test moves on only once the tool has written what the next step relies on.

The switch from hold to peak needs some care. The virtual meter runs on the event loop of the test's own thread, so it can answer no poll between the `setHold(false)` call and the `setPeak(true)` call. There is therefore no moment at which an unmarked record could slip in between the H and P records. An answer already on its way still says hold, and it simply gives one more H record before the first P.

The number of records in each state depends on timing, so I do not assert it. Instead I join the Hold and Peak cells of each record and collect a mark only when it differs from the one before. For example, records with the marks "", "", "H", "H", "P" reduce to "", "H", "P", and that is the list the test requires. A record that kept an old mark too long would not change this list, but a mark that came back or went missing would.

The same recording is then converted to csv on standard output, and each row's last two cells must equal the record's own two cells. This links the writer and the converter on bytes that the tool produced itself, whereas `convert` works on bytes typed into the test. The csv header is row 0, so record `i` is compared with row `i + 1`. Each record must also have eight TAB-separated parts and read 12.3 mG, because the field stays constant and neither mark should alter it.

The cost is running time. The two extra csv rows in `read` each take three readings at a one-second interval, and the new recording needs a few seconds to pass through its three states. I think that is acceptable for tests that run the real tool against a meter. The waits on the file have a limit of 15 seconds each, so a mark that never arrives ends in a failure and not in a hang.

@@ -43,9 +43,13 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("overload");
-        QTest::newRow("text") << "text" << false;
-        QTest::newRow("jsonl OL") << "jsonl" << true;
-        QTest::newRow("csv OL microtesla, one a second") << "csv" << true;
+        QTest::addColumn<bool>("hold"); // the marks are checked in the csv rows' last two cells
+        QTest::addColumn<bool>("peak");
+        QTest::newRow("text") << "text" << false << false << false;
+        QTest::newRow("jsonl OL") << "jsonl" << true << false << false;
+        QTest::newRow("csv OL microtesla, one a second") << "csv" << true << false << false;
+        QTest::newRow("csv hold") << "csv" << false << true << false;
+        QTest::newRow("csv peak") << "csv" << false << false << true;
     }
     // The checks cover the wire traffic as well as the output. The meter must get one identify
     // command, then only polls, and each format must carry exactly three readings.
@@ -53,6 +57,11 @@
     {
         QFETCH(QString, format);
         QFETCH(bool, overload);
+        QFETCH(bool, hold);
+        QFETCH(bool, peak);
+        // The field stays at 12.3 mG, so neither mark changes the value that is read.
+        m_meter->setHold(hold);
+        m_meter->setPeak(peak);
         if (overload) {
             // The meter switches to microtesla and gets a forced raw value that the tool must
             // print as OL, so the expected unit becomes µT.
@@ -93,9 +102,10 @@
                 const QStringList cells = parseCsv(lines[i]).value(0);
                 QCOMPARE(cells.value(0), QString::number(i + 1));
                 QVERIFY2(iso.match(cells.value(1)).hasMatch(), qPrintable(cells.value(1)));
-                // After the number and the time come the value and the unit, then two cells that
-                // stay empty for this meter state.
-                QCOMPARE(cells.mid(2), (QStringList{value, unit, "", ""}));
+                // After the number and the time come the value and the unit, then the Hold and Peak
+                // cells, each empty unless the row turned that mark on.
+                QCOMPARE(cells.mid(2),
+                         (QStringList{value, unit, hold ? "H" : "", peak ? "P" : ""}));
                 // This is computed even for i = 0, where lines.value(-1) gives an empty string;
                 // the i > 0 test below keeps that empty time out of the comparison.
                 const QString previous = parseCsv(lines.value(i - 1)).value(0).value(1);
@@ -215,6 +225,49 @@
         QVERIFY2(err.contains(QString("%1 records written").arg(written)), qPrintable(err));
     }
 
+    // Each record carries the marks of its own moment. Hold and then peak are switched on while
+    // record runs, so the one file must hold unmarked, H and P records in that order, and its csv
+    // must show the same marks.
+    void recordMarksFollowTheMeter()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("marks.txt");
+        QProcess p;
+        p.start(QStringLiteral(VELTRIX_CLI), {"record", file, "--port", port(), "--interval", "1"});
+        QVERIFY(p.waitForStarted());
+        // Two lines means the header plus the first record, taken with neither mark.
+        QTRY_VERIFY_WITH_TIMEOUT(test::fileLines(file).size() >= 2, 15000);
+        m_meter->setHold(true);
+        QTRY_VERIFY_WITH_TIMEOUT(test::fileBytes(file).contains("\tH\t\t\r\n"), 15000);
+        // The meter answers on this thread's event loop, so no poll falls between these two calls
+        // and no unmarked record can come between the H and the P records.
+        m_meter->setHold(false);
+        m_meter->setPeak(true);
+        QTRY_VERIFY_WITH_TIMEOUT(test::fileBytes(file).contains("\t\tP\t\r\n"), 15000);
+        QSignalSpy finished(&p, &QProcess::finished);
+        p.terminate(); // SIGTERM
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(p.exitCode(), 0);
+
+        const auto r = runCli({"convert", file, "--to", "csv", "--out", "-"});
+        QCOMPARE(r.status, 0);
+        const QList<QStringList> rows = parseCsv(r.out);
+        const QStringList records = test::fileLines(file).mid(1);
+        QStringList marks; // a mark is added only when it differs from the record before
+        for (int i = 0; i < records.size(); ++i) {
+            // Number, date, time, value, unit, hold, peak and the empty part after the last TAB.
+            const QStringList cells = records[i].split('\t');
+            QCOMPARE(cells.size(), 8);
+            QCOMPARE(cells.mid(3, 2), (QStringList{"12.3", "mG"}));
+            const QString mark = cells[5] + cells[6];
+            if (marks.isEmpty() || marks.last() != mark)
+                marks << mark;
+            // Row 0 of the csv is its header.
+            QCOMPARE(rows.value(i + 1).mid(4), cells.mid(5, 2));
+        }
+        QCOMPARE(marks, (QStringList{"", "H", "P"}));
+    }
+
     void recordDurationEndsASilentWait()
     {
         QTemporaryDir dir;
@@ -276,10 +329,13 @@
     {
         QTemporaryDir dir;
         const QString in = dir.filePath("in.txt");
-        // One record in the record file's bytes, where \xB5 is the Latin-1 micro sign, with OL and
-        // a hold mark.
-        QVERIFY(
-            test::writeFile(in, test::HeaderBytes + "1\t26/12/05\t15:32:39\tOL\t\xB5T\tH\t\t\r\n"));
+        // Four records in the record file's bytes, where \xB5 is the Latin-1 micro sign: one each
+        // with hold, with peak, with both marks and with neither.
+        QVERIFY(test::writeFile(in, test::HeaderBytes +
+                                        "1\t26/12/05\t15:32:39\tOL\t\xB5T\tH\t\t\r\n"
+                                        "2\t26/12/05\t15:32:40\tOL\t\xB5T\t\tP\t\r\n"
+                                        "3\t26/12/05\t15:32:41\t12.3\tmG\tH\tP\t\r\n"
+                                        "4\t26/12/05\t15:32:42\t12.3\tmG\t\t\t\r\n"));
         // Without --out, the csv is written next to the input with its extension changed: in.txt
         // becomes in.csv.
         auto r = runCli({"convert", in, "--to", "csv"});
@@ -288,8 +344,14 @@
             parseCsv(QString::fromUtf8(test::fileBytes(dir.filePath("in.csv"))));
         // The date and time cells merge into one ISO cell, so the eight record parts become six
         // csv cells.
-        QCOMPARE(rows.value(1), (QStringList{"1", "2026-12-05T15:32:39", "OL",
-                                             QString(QChar(0x00B5)) + "T", "H", ""}));
+        const QString microTesla = QString(QChar(0x00B5)) + "T";
+        QCOMPARE(rows.value(1),
+                 (QStringList{"1", "2026-12-05T15:32:39", "OL", microTesla, "H", ""}));
+        // Each mark stays in its own cell, also when the other one is empty.
+        QCOMPARE(rows.value(2),
+                 (QStringList{"2", "2026-12-05T15:32:40", "OL", microTesla, "", "P"}));
+        QCOMPARE(rows.value(3), (QStringList{"3", "2026-12-05T15:32:41", "12.3", "mG", "H", "P"}));
+        QCOMPARE(rows.value(4), (QStringList{"4", "2026-12-05T15:32:42", "12.3", "mG", "", ""}));
         // --out - sends the csv to standard output, which must parse to the same rows as the file.
         r = runCli({"convert", in, "--to", "csv", "--out", "-"});
         QCOMPARE(r.status, 0);
